A thread object stops recognising its own thread once Detach has been called. Code in the body that then asks IsCurrentThread gets false and may go on to wait for its own end. That wait uses up the whole timeout, or hangs forever if it is infinite. The answer also reads state that Detach may be changing on another thread.

IsCurrentThread should be right while the body runs, detached or not, without depending on Detach. It may say false once the thread's entry function is done. WaitEnded called from the body should report "not ended" immediately instead of sleeping.

IsCurrentThread today returns m_joinable && pthread_equal(pthread_self(), m_handle). The two halves answer different questions. The handle comparison is about identity, while m_joinable says whether somebody still has to join or detach the thread. Detach calls pthread_detach and then sets m_joinable to false, so from that moment the object denies being the current thread even when its own body is asking. Detach is meant to give up the right to join, not to change which thread runs the body.

The wrong answer matters because the natural use of IsCurrentThread is to guard a wait. common/XaThread.cpp uses IsCurrentThread, Detach and WaitEnded on the same kind of object, so the combination is a real one in this program. WaitEnded passes its timeout straight to m_ended.Wait, and m_ended is set in Entry only after m_body has returned. A body that waits there for its own end therefore cannot succeed: a finite timeout runs out, and an infinite one never returns.

There is a quieter problem as well. m_joinable is a plain bool. If an owner calls Detach while the body calls IsCurrentThread, one thread writes the flag while the other reads it with no synchronisation, which is a data race. The simplest repair, dropping m_joinable from the expression and comparing only the handle, would remove that race but bring in another mistake. After a detached thread has ended, the system may give its pthread_t to a new thread, and an old object that is still referenced could then claim the new thread as its own.

An atomic flag or a stored thread id would need a changed member in the class, and a kernel thread id can be reused in the same way. I prefer to let the thread itself remember whose body it runs. A thread_local pointer, t_current, is null by default and is set in Entry before the body starts. IsCurrentThread then becomes t_current == this. Each thread touches only its own copy, so there is nothing to lock, and neither the handle nor the joinable flag takes part in the answer.

The pointer must not outlive its use. If it stayed set after the thread had released the object, a later NativeThread allocated at the same address could be mistaken for the old one while the thread is finishing. I therefore set and clear it through a small scope class, CurrentThreadMark, created in Entry right after self is bound. It covers the body call, the release of m_body and m_ended.Set(), and because it is the last local declared there, it is destroyed before the others. That includes the StartBox, whose shared_ptr keeps the object alive.

This does narrow one result. Destructors of other thread_local objects run after Entry has returned, and there IsCurrentThread now says false, where a joinable thread got true before. I accept that, because the body is over and m_ended is already set on a normal return. Code that goes on to call WaitEnded at that point gets true at once, so the false answer cannot lead to a self-wait.

With a reliable identity, WaitEnded can also protect itself. When the caller is the object's own thread, I reduce the timeout to 0, which Event defines as only looking. The boolean result stays what a finite wait would have given, since the body cannot return while it is inside that call, but it arrives immediately. Calls from any other thread keep their timeout unchanged, so owners that wait for a worker behave as before. Start still stores m_handle and m_joinable after pthread_create, because joining and detaching need them.

Take a body that starts, is detached by its owner and then asks about itself. Today m_joinable is false, so IsCurrentThread returns false although pthread_self() equals m_handle. If the body then calls WaitEnded(5000), it sleeps for about five seconds and gets false, and with kInfinite it never comes back. With the thread-local pointer, t_current equals this, IsCurrentThread returns true, and both WaitEnded calls return false without sleeping. On the owner's thread t_current is null or points to a different object, so the answer there is false before and after Detach.

A test should hold the body on an event until the owner has called Detach, and then let it record IsCurrentThread and the result of WaitEnded(kInfinite). It should expect true and false, and the owner's own WaitEnded should then succeed once the body returns. The same checks on a thread that is never detached pin down the ordinary path. Another useful case has one NativeThread body ask about a second NativeThread that is still running, which must give false, so that the test proves identity and not merely that the caller is some thread started here.

@@ -12,6 +12,26 @@
     std::shared_ptr<NativeThread> self;
     std::string name;
 };
+
+namespace {
+
+// The NativeThread whose body runs on the calling thread; null on a thread
+// that NativeThread did not start. Each thread reads and writes only its own
+// copy, so asking takes no lock and cannot race with a Detach elsewhere.
+thread_local const NativeThread* t_current = nullptr;
+
+// Marks the calling thread as the one that runs `thread` for as long as the
+// mark lives. Comparing pthread_t values could not serve after Detach: the
+// system may give the value to a new thread once a detached one has ended.
+class CurrentThreadMark {
+public:
+    explicit CurrentThreadMark(const NativeThread& thread) { t_current = &thread; }
+    ~CurrentThreadMark() { t_current = nullptr; }
+    CurrentThreadMark(const CurrentThreadMark&) = delete;
+    CurrentThreadMark& operator=(const CurrentThreadMark&) = delete;
+};
+
+} // namespace
 
 std::shared_ptr<NativeThread> NativeThread::Start(std::function<uint32_t()> body, size_t stackSize,
                                                   const std::string& name)
@@ -33,6 +53,8 @@
         delete box;
         return nullptr;
     }
+    // Kept for joining and detaching. The body may run before these are stored,
+    // so IsCurrentThread goes by t_current and not by them.
     thread->m_handle = handle;
     thread->m_joinable = true;
     return thread;
@@ -48,6 +70,10 @@
     // A stack overflow in the body must still reach the crash handler.
     const ThreadAltStack altStack;
     NativeThread& self = *box->self;
+    // Set before the body runs, so the body can ask from its first line on.
+    // Declared last, so it is cleared while the box still keeps the object
+    // alive: a later object at the same address is never taken for this one.
+    const CurrentThreadMark mark(self);
     self.m_exitCode = self.m_body();
     self.m_body = nullptr;
     self.m_ended.Set();
@@ -69,18 +95,27 @@
 
 bool NativeThread::WaitEnded(uint32_t timeoutMs)
 {
+    // The body cannot return while it waits here for its own end: such a wait
+    // could only run out, or hang for good when it is infinite. So the thread
+    // itself only looks.
+    if (IsCurrentThread())
+        timeoutMs = 0;
     return m_ended.Wait(timeoutMs);
 }
 
 bool NativeThread::IsCurrentThread() const
 {
-    return m_joinable && pthread_equal(pthread_self(), m_handle);
+    // Independent of m_joinable: a detached thread still runs its own body,
+    // and Detach may be changing that flag on another thread right now.
+    return t_current == this;
 }
 
 void NativeThread::Detach()
 {
     if (m_joinable) {
         pthread_detach(m_handle);
+        // Gives up the right to join, not the identity: IsCurrentThread still
+        // answers true inside the body.
         m_joinable = false;
     }
 }
